`znTransportConstruct` promises NULL when a part of the transport cannot be built, but it ignores the case where a worker's thread does not start. The caller then gets a transport with fewer running workers than it asked for, or with none, and has no sign that messages may wait in the queue for good.

A worker whose thread does not start should make construction fail like a missing name does: NULL, nothing held, and the workers already running ended. The error line for this failure should say how many of the requested workers started, instead of blaming memory.

`startWorkers` treats one thing as a failure: a name that could not be built. In that case it returns `i`, and `znTransportConstruct` sees `started < workerCount` and takes its failure branch. After a good name it calls `znThreadStart(&transport->workers[i])` and goes straight on to the next index. `znThreadStart` returns void, so a thread that the system refuses to create looks exactly like one that is running. The function reaches `return transport->workerCount` either way.

Take `workerCount` 3, with the thread for index 1 refused. Today `startWorkers` returns 3, the test `3 < 3` is false, and the caller receives a transport served by two workers. With `workerCount` 1 and that single thread refused, it returns 1, the test `1 < 1` is false, and the transport has no worker at all. Nothing would take messages from the queue then, and whatever waits for them to be handled would probably wait forever. The stack puts the construct call directly in a condition, so it already has a place to react to NULL. It just never gets NULL for this failure.

The missing information is available in the thread object. `ZnThread` has an atomic `state` with the values constructed, started and ended, written by the starter and by the thread itself. `znThreadJoin` returns at once for a thread that was never started and otherwise waits for the entry function. For a join placed right after a start to be correct, the state must already say started when `znThreadStart` returns. Reading it at that point is therefore not a race against a slow new thread.

The ended state needs a thought as well, because a very short thread could legitimately have finished by then. That does not apply to a worker: `workerLoop` returns only when the queue is stopping, and nothing stops the queue while the workers are being started. So I can require exactly `ZN_THREAD_STATE_STARTED` and treat both other values as a failed start. That also covers either choice `znThreadStart` might make for the state after a refused creation. I still have to check that it does not leave the state at started in that case, since then no reader of the state could tell. I put the test in a small helper, `workerStarted`, because the argument for it deserves a comment of its own.

I considered having each worker report in from `workerLoop` and making the constructor wait for the reports. That needs a counter and a wait, and a thread that never exists would leave the constructor waiting unless it also had a time limit. Changing `znThreadStart` to return a result would be cleaner in principle, but it alters a kernel interface for the sake of one caller. The state already carries the answer.

Cleanup needs care because the failed worker differs from one without a name: `znThreadConstruct` has already run for it, so it owns an exit semaphore. If I returned `i + 1`, the count would no longer mean running workers, and the log line would be wrong by one. Instead `startWorkers` calls `znThreadDestruct` on that worker itself and returns `i`. The join inside has no thread to wait for, and the caller remains responsible only for the workers before `i`. In the example with 3 workers the result becomes 1, `1 < 3` holds, and the branch stops the queue so that worker 0 can end.

The log text in that branch says there was no memory for the worker threads, which would now be false for a refused thread. I replace it with the two counts, so the example logs "started 1 of 3 worker threads". The branch also handles a null worker array and a missing name, and the counts are correct for those too.

A test should make thread creation fail at the first, a middle and the last index, and expect NULL with every record block returned. It should also construct and destruct transports repeatedly under normal conditions, to pin down that a healthy start is never mistaken for a failed one.

@@ -1,7 +1,8 @@
 /*
  * Builds and ends the transport and opens its sockets. Construction sets up the socket engine, the
  * message queue and the worker threads in that order, and undoes whatever was built if a later
- * step fails. Each worker pops message blocks, calls the receive callback and finishes the block
+ * step fails; a worker whose thread does not start is such a failure. Each worker pops message
+ * blocks, calls the receive callback and finishes the block
  * with znTransportMessageDone, which frees it, releases its connection and lowers inFlight.
  * Opening a socket takes the three record blocks, constructs the socket and registers the engine
  * record. Stopping waits for inFlight to reach zero; destruction stops the queue before the
@@ -67,12 +68,21 @@
     }
 }
 
-// Returns how many workers were started; each needs its name built first.
+// Tells whether a worker has its thread, asked right after znThreadStart, which reports nothing
+// itself. The state is already "started" when znThreadStart returns, and workerLoop does not
+// return before the queue stops, so any other state means that the thread was not created.
+bool workerStarted(const ZnThread* worker)
+{
+    return worker->state.load() == ZN_THREAD_STATE_STARTED;
+}
+
+// Returns how many workers are running. It ends at the first worker whose name cannot be built or
+// whose thread does not start; that worker holds nothing.
 uint32_t startWorkers(ZnTransport* transport, uint32_t priority)
 {
     // Workers are named, constructed and started one at a time, so worker i is already running
-    // before worker i+1 is named. If a name does not fit, the index returned is exactly the number
-    // of threads that were constructed.
+    // before worker i+1 is named. If worker i fails, the index returned is exactly the number of
+    // workers before it, which are all running and left for the caller to destruct.
     for (uint32_t i = 0; i < transport->workerCount; ++i) {
         ZnTextStream name;
         znTextStreamConstruct(&name, kWorkerNameSize, transport->recordAlloc);
@@ -89,7 +99,14 @@
         if (!named) {
             return i;
         }
-        znThreadStart(&transport->workers[i]);
+        ZnThread* worker = &transport->workers[i];
+        znThreadStart(worker);
+        if (!workerStarted(worker)) {
+            // The worker was constructed, so its semaphore is released here; there is no thread
+            // to wait for.
+            znThreadDestruct(worker);
+            return i;
+        }
     }
     return transport->workerCount;
 }
@@ -140,7 +157,9 @@
     transport->workers = static_cast<ZnThread*>(znAllocAllocate(recordAlloc, workerCount * sizeof(ZnThread)));
     const uint32_t started = transport->workers != nullptr ? startWorkers(transport, priority) : 0;
     if (started < workerCount) {
-        znNetLogf(ZN_LOG_ERROR, "znTransportConstruct: no memory for %u worker threads", workerCount);
+        // Memory may have run out or the system may have refused a thread, so the text gives only
+        // the counts.
+        znNetLogf(ZN_LOG_ERROR, "znTransportConstruct: started %u of %u worker threads", started, workerCount);
         // Stopping the queue makes the pops of the workers already started return nonzero, so
         // their loops end before they are destructed.
         znQueueStop(&transport->queue);
